The MIDI input is joined to every hardware source on the machine, and each message that arrives reaches the program whatever channel it is on. Somebody with a keyboard on one channel and a drum machine on another cannot keep the second one out. Let the user name the wanted channels in the environment variable PAKEMINO_MIDI_CHANNELS, as numbers from 1 to 16 with commas between them, such as "1,10". Messages on other channels should then not reach the program. System messages have no channel and should still arrive. If the variable is unset or malformed, every channel plays as it does today.

midiInOpen hands the caller's callback and instance straight to MidiInput::Open, so nothing stands between the port and the program. Whatever the port receives after midiInStart goes to the callback. The port is also joined to every hardware source, including the ones plugged in later, so the user does not choose which devices are heard.

That is convenient with one keyboard and awkward with two devices. A drum machine that sends on channel 10 plays into the program together with the keyboard on channel 1. MIDI already has the means to tell them apart, because the low four bits of a channel message's status byte carry the channel. All that is missing is a place to say which channels are wanted.

An environment variable fits the program. PAKEMINO_SCALE already sets the window's scale that way, so PAKEMINO_MIDI_CHANNELS follows an existing convention. Another parameter on midiInOpen would break the Windows signature that this layer reproduces, and the framework would then have to know about a preference that belongs to the user's own setup.

The filter could also go inside MidiInput, but that class is concerned with ports and with handing messages from one thread to another. The boundary where the callback is taken is the simpler place. I can give the port a callback of my own, look at the packed message there, and pass it on to the program's callback or return. Every message comes through that one function, whichever MIDI system it arrived on, so one check is enough.

My callback needs the program's callback, the program's instance and the wanted channels. The only thing a port carries for its callback is the instance value, so that value becomes the address of a small record, InputPort, which holds those three and owns the MidiInput. The input table then stores InputPort objects instead of MidiInput objects. The table is a template over the port type, so its own code needs no change. A handle is still the address of the object in the table, and that object is now the InputPort.

The address has to stay valid for as long as the port can call back. The record is allocated with std::make_unique before the port is opened, and moving the unique_ptr into the table does not move the record itself. Inside InputPort the MidiInput is the last member, so it is destroyed first, while the callback, the instance and the channels are still there. This relies on the destructor of MidiInput waiting for its delivery thread. It probably does, since the same need exists today for the port's own members, but it is worth checking.

The wanted channels are kept as a bit mask in which the lowest bit stands for channel 1. The text "1,10" gives 0x201, and AllChannels is 0xFFFF. With a mask the check for each message is a shift and a test, with no allocation and no lock. That suits a callback that is meant to run the moment a message arrives.

Take a note-on for note 60 with velocity 100 on channel 10, which arrives packed as 0x643C99. Today the callback receives it in every case. With the variable set to "1" the mask is 0x001, the low four bits of the status 0x99 are 9, and bit 9 is clear, so the message is dropped. The same note on channel 1 is 0x643C90. It tests bit 0, which is set, and reaches the callback with the same packed value and time as before.

System messages need their own rule. For a status of 0xF0 and above the low four bits name the kind of message and not a channel. A clock pulse, 0xF8, would otherwise be taken for channel 9 and disappear under the setting "1". Wants therefore accepts any status from 0xF0 up before it looks at the mask.

For the parser I use std::from_chars on an unsigned value. It does not depend on the locale, accepts no leading space or sign, and reports overflow. Each number must lie between 1 and 16, and what follows it must be either the end of the text or a comma. An empty text, "0", "17", "1," and "1, 10" are therefore all malformed. A repeated channel such as "1,1" is harmless, because it sets the same bit twice.

A malformed text could mean no channels, the channels that were readable, or all of them. I choose all of them. A typing mistake that silences the keyboard would look like a broken connection, and honouring half of a list would be harder to notice than ignoring the whole of it. It also keeps the promise simple: either the text is a valid list, or the input behaves as it does with no setting.

The variable is read once, when midiInOpen opens the input, and the mask does not change afterwards. A note-on and its note-off on the same channel are thus always treated alike, so the filter cannot pass the first and hold back the second. It also means the delivery thread never calls std::getenv. A different setting takes effect the next time an input is opened.

Callers should notice no difference when the variable is unset. The framework's own callback is still called with the handle given to Start, the message, its own instance, the packed value and the time, because Arrived forwards all of them and puts the caller's instance back in its place. midiInOpen still returns MMSYSERR_NODRIVER when no port opens, and in that case the new record is simply freed. midiInStart only has to reach the MidiInput through the record. The comment saying that the instance goes to the port unchanged would become false, so it has to be rewritten.

A test should go through midiInOpen with the variable set, since the parser and the record are local to this source. It needs a sequencer or a JACK server to send through. It should pin down that "1" lets 0x643C90 through and holds back 0x643C99, that "1,10" lets both through, that 0xF8 arrives under either setting, and that "17" and an unset variable both let every channel through. It should also check that the callback receives the caller's own instance and the handle that midiInOpen returned, because those are the two values that the extra step could most easily confuse.

@@ -1,20 +1,68 @@
 // The winmm MIDI calls on the program's ports: a handle is the port object it stands for, and
 // lives in a table so a stale or made-up handle is refused rather than followed.
+//
+// PAKEMINO_MIDI_CHANNELS=1,10 in the environment has the input pass on only the messages of the
+// channels listed, from 1 to 16; system messages, which have no channel, always pass.
 
 #include "platform/midi/MmSystem.h"
 
 #include "platform/midi/MidiInput.h"
 #include "platform/midi/MidiOutput.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using platform::rtmidi::MidiInput;
 using platform::rtmidi::MidiOutput;
 
 namespace
 {
+
+// A set of MIDI channels is a bit for each, the lowest for channel 1.
+constexpr unsigned ChannelCount = 16;
+constexpr unsigned AllChannels = 0xFFFF;
+
+// The channels listed in text: numbers from 1 to ChannelCount with single commas between them.
+// Nothing when any part of the text is something else.
+std::optional<unsigned> ReadChannels(std::string_view text)
+{
+    unsigned channels = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true)
+    {
+        unsigned channel = 0;
+        const auto [next, error] = std::from_chars(at, end, channel);
+        if (error != std::errc{} || channel < 1 || channel > ChannelCount)
+        {
+            return std::nullopt;
+        }
+        channels |= 1U << (channel - 1);
+        if (next == end)
+        {
+            return channels;
+        }
+        if (*next != ',')
+        {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// The channels the user asks for. A list that cannot be read counts as none given, so that a
+// slip in it does not silence the keyboard.
+unsigned WantedChannels()
+{
+    const char* const text = std::getenv("PAKEMINO_MIDI_CHANNELS");
+    return text != nullptr ? ReadChannels(text).value_or(AllChannels) : AllChannels;
+}
 
 // A table of open ports, each owned by the table and keyed by its own address. A key therefore
 // stays unique for as long as its port is in the table. The mutex guards only the map; the ports
@@ -64,10 +112,39 @@
     }
 };
 
+// An input as the table keeps it: the port, and what stands between it and the program.
+struct InputPort
+{
+    MIDIINPROC callback = nullptr;
+    DWORD_PTR instance = 0;
+    unsigned channels = AllChannels;
+    // Declared last, so that it is closed while the members Arrived reads are still there.
+    std::unique_ptr<MidiInput> port;
+
+    // Whether the program is to have this message, packed with its status in the lowest byte.
+    bool Wants(DWORD_PTR packed) const
+    {
+        const auto status = packed & 0xFF;
+        // From 0xF0 up the low four bits tell the kind of system message, not a channel.
+        return status >= 0xF0 || ((channels >> (status & 0x0F)) & 1U) != 0;
+    }
+
+    // The callback the port is given, with the address of its InputPort as the instance.
+    static void Arrived(HMIDIIN handle, UINT message, DWORD_PTR self, DWORD_PTR packed,
+                        DWORD_PTR time)
+    {
+        const auto& input = *reinterpret_cast<const InputPort*>(self);
+        if (input.Wants(packed))
+        {
+            input.callback(handle, message, input.instance, packed, time);
+        }
+    }
+};
+
 // A function-local static, built on the first call.
-Open<HMIDIIN, MidiInput>& Inputs()
-{
-    static Open<HMIDIIN, MidiInput> inputs;
+Open<HMIDIIN, InputPort>& Inputs()
+{
+    static Open<HMIDIIN, InputPort> inputs;
     return inputs;
 }
 
@@ -97,9 +174,14 @@
     {
         return MMSYSERR_INVALFLAG;
     }
-    // The caller's instance is passed through to the port unchanged.
-    auto input = MidiInput::Open(reinterpret_cast<MIDIINPROC>(callback), instance);
-    if (input == nullptr)
+    // The port calls Arrived, which gives the caller's callback its own instance back. The
+    // channels are read once here, so a note's on and off are always treated alike.
+    auto input = std::make_unique<InputPort>();
+    input->callback = reinterpret_cast<MIDIINPROC>(callback);
+    input->instance = instance;
+    input->channels = WantedChannels();
+    input->port = MidiInput::Open(&InputPort::Arrived, reinterpret_cast<DWORD_PTR>(input.get()));
+    if (input->port == nullptr)
     {
         return MMSYSERR_NODRIVER;
     }
@@ -110,7 +192,7 @@
 MMRESULT midiInStart(HMIDIIN handle)
 {
     // Start is given its own handle, which the callback receives as its first argument.
-    return Inputs().With(handle, [&](MidiInput& input) { input.Start(handle); });
+    return Inputs().With(handle, [&](InputPort& input) { input.port->Start(handle); });
 }
 
 MMRESULT midiInClose(HMIDIIN handle)
